Some failures in the tunnel I/O tests are hidden or never end. In the would-block send test, a send coroutine that throws while waiting for room is recorded as a successful send, and the read that follows then blocks forever. The shared coroutine runner drops the exception text and has no time limit. Reading a datagram at the server blocks forever if none arrives, and the batched receive loop spins if a receive returns nothing without an error. In these cases the test should fail within a bounded time and say what went wrong.

The most serious problem is in the would-block send test. Its completion handler takes an unnamed `std::exception_ptr` and a `SharedResult<void>`, and it stores only the second argument. When a coroutine ends with an exception, `co_spawn` passes a default-constructed value next to the exception pointer. A default `SharedResult<void>` is an `std::expected<void, SharedError>` that holds success, so a thrown exception is stored as a successful send.

This path can really occur. `send_datagram` throws a `boost::system::system_error` when `wait_writable` returns an error, and `send_to_server` probably waits in the same way. The wait is exactly what this test exercises, so a regression in it could well show up as an exception.

Suppose the send is suspended, the filler datagrams are drained, and the wait then fails with an exception. Under the present lines `result` becomes a filled optional that holds success, so both `ASSERT_TRUE(result.has_value())` and `EXPECT_TRUE(result->has_value())` pass. The next statement is `peer.receive`, and the queue is empty because nothing was sent. The call blocks, and the test run hangs with no failed check to explain it. Under the new lines the exception is kept, `finish_task` adds a failure that starts with "the coroutine threw: ", and the empty optional stops the test at the first `ASSERT_TRUE`.

The `run` helper has a milder form of the same weakness. It does look at the exception pointer and leaves the optional empty, but it discards the exception itself. A caller can only assert that a value exists, so the output says that it was missing and not why. `run` also calls `ctx.run()`, which returns only when the context has no work left. If the coroutine waits for a datagram that never comes, that call never returns.

I want one place that records how a coroutine ended and one place that judges it. `Outcome` holds the `ended` flag, the exception and the value. `start_task` spawns the coroutine and fills that record, while `finish_task` runs the context and reports a coroutine that threw or is still waiting. `run` becomes the two calls in sequence, so its existing callers need no change and still get an `std::optional<T>`.

The split is needed because two tests must do something between the start and the end of the coroutine. The would-block test polls, checks that the send is still waiting and then drains the queue. The cancellation test polls and then cancels the socket. A smaller fix would be to name the exception argument in the would-block handler and test it there. That would leave three separate completion handlers, and the next one written could repeat the mistake.

A time limit brings a lifetime question with it. With `run_for`, the helper can return while the coroutine is still suspended, and its completion handler would then hold references to dead local variables if it captured by reference as today. Destroying the context does not call the handler, but running the context again could. I therefore keep the `Outcome` in a `std::shared_ptr` that the handler owns a copy of, so a late completion writes into live memory.

The cancellation test expects an exception, so it must not go through `finish_task`, which would report that exception as a failure. It uses `start_task` for the record, runs the context itself and checks `ended` and `error` as it does now. Its checks keep their meaning, and only the source of the two values changes. The 30 second limit that it writes out today becomes the shared `kHangBound`, as does the one in the would-block test.

The blocking reads need a limit of their own, because they bypass the coroutine helpers. `at_server` calls `server.receive` directly, so a send that reports success without delivering anything would hang there. I put a `readable` helper in front of it, which calls `poll` on the descriptor with the same limit. `at_server` returns `Bytes`, so it cannot use a fatal assertion, which needs a void function. It throws a `std::runtime_error` instead, and GoogleTest reports that as a failure of the test under its default settings.

The last read in the would-block test gets the same wait, this time as an `ASSERT_TRUE` in the test body. I also make the check on the send's own result fatal and print `debug()` of the error. If the send failed, no datagram will come, and spending the full limit on it would only delay the useful message. I leave the drain loop alone, because those datagrams are already queued when the loop starts.

The batched receive test already waits with `poll` when `would_block(ec)` is true, so that branch only moves to `readable`. Its gap is a receive that returns 0 with no error. With `n` equal to 0 and a clear `ec`, the present loop skips the `for` body, `received` does not grow, and the `while` condition stays true, so the loop spins without pause. The new `ASSERT_GT(n, 0u)` stops it on the first such result. A working `try_receive_many` should satisfy this check, because a successful batched receive with free slots delivers at least one message.

These helpers now decide whether a failure is seen, so they deserve tests themselves. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, and it keeps that failure from failing the surrounding test. The first test uses a coroutine that returns `SharedResult<void>`, since that is the type whose default value looks like success. It checks that `run` still returns the value in the good case, and that an exception yields its text and an empty optional.

The second test covers the time limit. It calls `receive_from_server` on a link where nothing is sent, so the coroutine cannot end however slow the machine is. Waiting 30 seconds for that would be wasteful, so `run` and `finish_task` take the limit as a defaulted argument and the test passes 20 ms. The expected text is then "the coroutine is still waiting after 20 ms". I do not test the limit inside `readable` this way, because it is fixed and such a test would take the whole 30 seconds.

The comment at the top says that `run` drives a coroutine to its end, which is no longer the whole truth, so it has to mention the failure and the time limit. In a healthy run the cost is small: `run_for` returns as soon as the context runs out of work, and `poll` returns at once when data is waiting. The limit only matters when something is broken.

@@ -3,12 +3,14 @@
  * are too large or will not open, logs each failure to open with the sender's address, and returns
  * the first message that opens. Sending writes one datagram per message, reports failures as I/O
  * errors and waits while the socket would block. A Link pairs a connected client socket with a
- * server socket on one io_context, and run drives a coroutine to its end on that context. The
+ * server socket on one io_context, and run drives a coroutine to its end on that context, failing
+ * the test if the coroutine throws or is still waiting when the time limit runs out. The
  * UdpTransport tests cover segmented batch sends, and coalesced receives split back into
  * datagrams.
  */
 #include "shared/tunnel_io.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +20,10 @@
 #include <boost/asio/local/datagram_protocol.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,67 @@
   return c;
 }
 
-// Runs `task` on `ctx` to its end and returns its value.
+// How long a wait may take before the test gives up: a bound against a hang, not a timing check.
+constexpr std::chrono::milliseconds kHangBound = std::chrono::seconds(30);
+
+// True once `fd` has something to read, false if nothing arrives within kHangBound.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(kHangBound.count())) == 1;
+}
+
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// How a coroutine ended. `value` stays empty if it ended with an exception: the completion handler
+// then gets a default value, which for a SharedResult<void> would look like success.
 template <typename T>
-std::optional<T> run(asio::io_context& ctx, asio::awaitable<T> task) {
-  // Stays empty if the coroutine ends with an exception.
-  std::optional<T> result;
-  asio::co_spawn(ctx, std::move(task), [&](std::exception_ptr error, T value) {
-    if (!error) result.emplace(std::move(value));
+struct Outcome {
+  bool ended = false;
+  std::exception_ptr error;
+  std::optional<T> value;
+};
+
+// Spawns `task` on `ctx` without running it. The handler shares the outcome, so a coroutine that
+// outlasts its test's wait never writes to a dead variable.
+template <typename T>
+std::shared_ptr<Outcome<T>> start_task(asio::io_context& ctx, asio::awaitable<T> task) {
+  auto outcome = std::make_shared<Outcome<T>>();
+  asio::co_spawn(ctx, std::move(task), [outcome](std::exception_ptr error, T value) {
+    outcome->ended = true;
+    outcome->error = error;
+    if (!error) outcome->value.emplace(std::move(value));
   });
+  return outcome;
+}
+
+// Runs `ctx` until the started coroutine ends and returns its value. A coroutine that throws or is
+// still waiting after `bound` fails the test and gives no value.
+template <typename T>
+std::optional<T> finish_task(asio::io_context& ctx, Outcome<T>& outcome, std::chrono::milliseconds bound = kHangBound) {
   // An earlier run leaves the context stopped, so it must be restarted before it can run again.
   ctx.restart();
-  ctx.run();
-  return result;
+  ctx.run_for(bound);
+  if (!outcome.ended) {
+    ADD_FAILURE() << "the coroutine is still waiting after " << bound.count() << " ms";
+  } else if (outcome.error) {
+    ADD_FAILURE() << "the coroutine threw: " << exception_text(outcome.error);
+  }
+  return std::move(outcome.value);
+}
+
+// Runs `task` on `ctx` to its end and returns its value, with the failures of finish_task.
+template <typename T>
+std::optional<T> run(asio::io_context& ctx, asio::awaitable<T> task, std::chrono::milliseconds bound = kHangBound) {
+  const auto outcome = start_task(ctx, std::move(task));
+  return finish_task(ctx, *outcome, bound);
 }
 
 struct Link {
@@ -78,6 +132,8 @@
   void from_server(const Bytes& datagram) { server.send_to(asio::buffer(datagram), client.local_endpoint()); }
 
   Bytes at_server() {
+    // receive would block forever on a datagram that never arrives.
+    if (!readable(server.native_handle())) throw std::runtime_error("no datagram reached the server");
     // 70000 bytes is more than one UDP datagram can hold, so nothing received is cut short.
     Bytes buffer(70000);
     const std::size_t n = server.receive(asio::buffer(buffer));
@@ -88,6 +144,32 @@
 
 Bytes seal_to_client(const ToClientMessages& message, const SessionCipher& cipher) {
   return *shared::seal_message(message, cipher);
+}
+
+asio::awaitable<shared::SharedResult<void>> send_or_throw(bool fail) {
+  if (fail) throw std::runtime_error("the wait was refused");
+  co_return shared::SharedResult<void>{};
+}
+
+TEST(TunnelTestHelpers, RunReportsAnExceptionInsteadOfSuccess) {
+  asio::io_context ctx;
+  auto result = run(ctx, send_or_throw(false));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value());
+  EXPECT_NONFATAL_FAILURE(result = run(ctx, send_or_throw(true)), "the coroutine threw: the wait was refused");
+  EXPECT_FALSE(result.has_value());
+}
+
+TEST(TunnelTestHelpers, RunReportsACoroutineThatKeepsWaiting) {
+  const auto cipher = test_cipher();
+  Link link(asio::ip::make_address("127.0.0.1"));
+  std::array<std::uint8_t, shared::kMaxDatagramSize> buffer{};
+  std::optional<ToClientMessages> message;
+  // Nothing is sent, so the receive cannot end however long it is given.
+  EXPECT_NONFATAL_FAILURE(message = run(link.ctx, shared::receive_from_server(link.client, cipher, buffer),
+                                        std::chrono::milliseconds(20)),
+                          "the coroutine is still waiting after 20 ms");
+  EXPECT_FALSE(message.has_value());
 }
 
 TEST(TunnelReceive, DropsWhatDoesNotOpenAndLogsWithSourceAddress) {
@@ -174,23 +256,17 @@
   const auto cipher = test_cipher();
   Link link(asio::ip::make_address("127.0.0.1"));
   std::array<std::uint8_t, shared::kMaxDatagramSize> buffer{};
-  bool ended = false;
-  std::exception_ptr error;
-  asio::co_spawn(link.ctx, shared::receive_from_server(link.client, cipher, buffer),
-                 [&](std::exception_ptr e, ToClientMessages) {
-                   ended = true;
-                   error = e;
-                 });
+  const auto outcome = start_task(link.ctx, shared::receive_from_server(link.client, cipher, buffer));
   // poll runs only the handlers that are ready, so the receive must still be waiting here.
   link.ctx.poll();
-  ASSERT_FALSE(ended);
+  ASSERT_FALSE(outcome->ended);
   // Cancelling makes the pending wait fail, and the coroutine must end with an exception rather
-  // than wait again.
+  // than wait again. finish_task would report that exception as a failure, so it is not used here.
   link.client.cancel();
   link.ctx.restart();
-  link.ctx.run_for(std::chrono::seconds(30));  // a bound against a hang, not a timing check
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(error != nullptr);
+  link.ctx.run_for(kHangBound);
+  ASSERT_TRUE(outcome->ended);
+  EXPECT_TRUE(outcome->error != nullptr);
 }
 
 TEST(TunnelSend, OneDatagramPerMessage) {
@@ -246,20 +322,19 @@
   ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   ASSERT_GT(queued, 0);
 
-  std::optional<shared::SharedResult<void>> result;
-  asio::co_spawn(ctx, shared::send_to_server(sender, cipher, {ToServerMessages::PongEcho{99}}),
-                 [&](std::exception_ptr, shared::SharedResult<void> r) { result = r; });
+  const auto outcome = start_task(ctx, shared::send_to_server(sender, cipher, {ToServerMessages::PongEcho{99}}));
   ctx.poll();
-  EXPECT_FALSE(result.has_value()) << "the send should wait for room";
+  EXPECT_FALSE(outcome->ended) << "the send should wait for room";
 
   Bytes buffer(2048);
   // Draining every filler datagram makes room, so the waiting send can finish.
   for (int i = 0; i < queued; ++i) ASSERT_EQ(peer.receive(asio::buffer(buffer)), filler.size());
-  ctx.restart();
-  ctx.run_for(std::chrono::seconds(30));  // a bound against a hang, not a timing check
+  const auto result = finish_task(ctx, *outcome);
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
-
+  ASSERT_TRUE(result->has_value()) << result->error().debug();
+
+  // A send that reports success but delivers nothing must fail here, not block in receive.
+  ASSERT_TRUE(readable(peer.native_handle())) << "no datagram reached the peer";
   const std::size_t n = peer.receive(asio::buffer(buffer));
   buffer.resize(n);
   // The sealed echo is 47 bytes, and it must arrive as one whole datagram.
@@ -307,13 +382,15 @@
       slots[i].buffer = std::span(buffer).subspan(i * shared::UdpTransport::kCoalescedBufferSize,
                                                   shared::UdpTransport::kCoalescedBufferSize);
     const std::size_t n = receiver.try_receive_many(slots, ec);
-    // With nothing waiting, the test blocks in poll for up to 30 s, then tries to receive again.
+    // With nothing waiting, the test blocks for up to kHangBound, then tries to receive again.
     if (shared::would_block(ec)) {
-      pollfd ready{link.server.native_handle(), POLLIN, 0};
-      ASSERT_EQ(::poll(&ready, 1, 30000), 1);  // a bound against a hang, not a timing check
+      ASSERT_TRUE(readable(link.server.native_handle()))
+          << "only " << received.size() << " of " << sizes.size() << " datagrams arrived";
       continue;
     }
     ASSERT_FALSE(ec) << ec.message();
+    // A receive that gives nothing and no error would keep this loop spinning.
+    ASSERT_GT(n, 0u) << "the receive returned no datagram and no error";
     for (std::size_t i = 0; i < n; ++i) {
       if (!coalescing) {
         EXPECT_EQ(slots[i].segment_size, 0u);
